The storey force tests check loads along x more closely than loads along y, and hardly check directions between the two. A mix-up of the axes, a lost lever arm or a dropped coupling term could pass unnoticed. Please extend the coverage to force patterns at angles between the axes, wind along y, slanted segments that hand loads down or resist wind, overturning from y forces at several floors, and a wall layout that is not symmetric. Existing checks must stay at least as strict, and the program itself must not change.

These tests pin the path from storey weights to segment forces, and most of their examples are aligned with x. That is convenient for hand calculation, but many wrong implementations give the same numbers as the right one when a sine, a lever arm or a product of inertia is zero. I want examples in which those terms are not zero, with results that can still be worked out by hand.

The uniform distribution shows the unevenness on a small scale. At the end of that test, level 1 has only the x coordinate of its force point checked, and level 3 only the y coordinate. With the weights in the test, the y coordinate of level 1 is 74700000 / 250000 = 298.8 cm. Level 2 gives 552 cm in x and 298 cm in y. Checking both coordinates at levels 1, 2 and 3 closes that hole. The D.M. 1996 test has the same gap, because it compares `refX` with the stored force point and never looks at `refY`.

For the pattern, the block at 90 degrees checks the two force components of storey 1 but only asks that its torque is positive. The eccentricity `e` is already in scope in that test, so the torque can be compared with `e` times the storey shear. I keep the sign check beside it, since it states the intent of the comment above. Storeys 2 and 3 also get their force components checked at 90 degrees. I leave their torque sign alone there, because nothing at that point of the test sets it up deliberately.

Right angles cannot tell V cos θ from many other expressions. With seven incidence angles the second direction is at about 51.4 degrees, while its whole-degree label is 51. For a shear of 250000 kgf, the difference between cos 51 degrees and the exact cosine is more than a thousand kgf. A tolerance of 1e-6 therefore also detects a pattern built from the rounded angle. One loop over the seven angles and the three storeys covers this.

The existing wind test has a y force on level 3 only, so its x coordinate is simply that level's own. I use 200 kgf at 3 m on level 2 and 800 kgf at 6 m on level 3. The weighted abscissa is then (200 × 300 + 800 × 600) / 1000 = 540 cm, a value that neither level has by itself. Levels 1 and 2 must agree, because level 1 carries no wind. With the x forces set to zero, `yp` must be 0 even though the wind points keep their y values, which is what the header promises for an axis without force.

The transfer through foundation segments needs a slanted segment. I place one at (0, 100) along (0.6, 0.8) with `k1` equal to 400, so its lever arm is 100 × 0.6 = 60 cm. A pattern of 250 kgf along x moves storey 2 by 0.25 cm, and the component along the wall is 0.15 cm. The segment takes 60 kgf, so the handed-down load is −36 along x, −48 along y and −3600 kgf cm of torque. Storey 1, with its own pattern of 400 and 20, is left with 364, −28 and −3600.

That torque depends on the reference points of the two storeys, since the header defines it about the point of the level below. The fixture probably leaves all of them at the origin when the force distributions are not computed, but I do not want the expectation to rest on that. The test sets `refX` and `refY` of every storey to zero before applying the loads. The level above storey 2 has to exist too, because a top storey hands nothing down, so the case uses four levels.

For the overturning moments I add a case where the y shear grows downwards, 100 at storey 2 and 300 at storey 1, while x has a constant 40. The base moment about y must be 200 × 300 + 100 × 600 = 120000 kgf cm, and the one from the x forces 40 × 600 = 24000. Different values on the two axes mean that a swap cannot pass. I prefer a fresh test to a second call on the same case, so that it does not depend on what an earlier call leaves in the records.

The axial forces are the place where symmetry hides most. Four piers at (±200, ±100) have no product of inertia, so the third term of `axialInverse` is zero. With three piers at (−200, −100), (200, 100) and (200, −100), the sums are 120000, 30000 and 20000 cm2 per unit weight. Moments of 30000 and 15000 then give gradients of 0.1875 and 0.375. The full axial forces are −75, 75 and 0 kgf, and a storey of walls takes a quarter of them.

If the coupling term were ignored, the gradients would be 0.25 and 0.5, and the first two piers would get −100 and 100 kgf. Their moment along x would be 40000 instead of 30000 before the quarter. I therefore check the individual forces and also the equilibrium sums. The sums tell a reader why the numbers are right, while the individual values show which pier is wrong when something breaks.

To place three piers without copying the setup, I take the construction of one pier out of `AddPiers` into `MakePier`. It keeps the same size, stiffnesses and level, and the foundation flag still selects `isWallOrBeam`. `AddPiers` goes on building the same four positions in the same order, so the tests that use it see the same wall. Giving `AddPiers` a list of positions would also work, but it would burden the callers that only want the symmetric layout.

The foundation strip case currently applies no y force at all. I use 50 and 150 kgf along y beside the existing 100 and 300 along x. The moment at floor 1 becomes 15000 on that axis, and nothing should reach level 0 on either axis. The x checks stay as they are, and the expected axial force gains the y term of Navier's formula. The soil takes the whole of it, so no quarter appears here.

The wind shear test has one segment along x and one along y, so neither combines both translations. A third one at (100, 200) along (0.6, 0.8) has a lever arm of 120 − 80 = 40 cm. Under the storey displacement in the test it moves 0.06 + 0.16 + 0.04 = 0.26 cm, which at a stiffness of 1000 gives 260 kgf. The closing comment says that every shear is zero without wind, yet only the first record is examined. A loop over all three records makes the check match the comment.

None of this needs a change outside the tests. The expectations follow from the sign convention in the storey header, the slot descriptions and plain statics. I avoid pinning choices that the declarations do not settle, such as the torque magnitude at angles between the axes. Tolerances follow the neighbouring checks, at 1e-9 for most forces and 1e-6 where large shears are multiplied by trigonometric values or moments are summed.

@@ -102,6 +102,11 @@
     }
     EXPECT_NEAR(livTable[1].forcePointX[1],
                 (100000.0 * 500 + 90000.0 * 520 + 60000.0 * 600) / 250000.0, 1e-9);
+    EXPECT_NEAR(livTable[1].forcePointY[1],
+                (100000.0 * 300 + 90000.0 * 310 + 60000.0 * 280) / 250000.0, 1e-9);
+    EXPECT_NEAR(livTable[2].forcePointX[1], (90000.0 * 520 + 60000.0 * 600) / 150000.0, 1e-9);
+    EXPECT_NEAR(livTable[2].forcePointY[1], (90000.0 * 310 + 60000.0 * 280) / 150000.0, 1e-9);
+    EXPECT_NEAR(livTable[3].forcePointX[1], 600.0, 1e-9);
     EXPECT_NEAR(livTable[3].forcePointY[1], 280.0, 1e-12);
 }
 
@@ -119,6 +124,7 @@
         const auto i = static_cast<size_t>(l);
         EXPECT_NEAR(analisi->storeyShear[i], livTable[i].storeyForce[0] * 0.07, 1e-9);
         EXPECT_EQ(analisi->storeys[i].refX, livTable[i].forcePointX[0]);
+        EXPECT_EQ(analisi->storeys[i].refY, livTable[i].forcePointY[0]);
     }
 }
 
@@ -142,6 +148,26 @@
             }
         }
         DeleteAnalysisObjects();
+    }
+}
+
+TEST_F(StoreyForcesTest, PatternForcesFollowTheAnglesBetweenTheAxes) {
+    // Seven angles: all but the first lie off the axes and off the whole degrees.
+    projectSettings.incidenceAngleCount = 7;
+    StoreyForceDistributions();
+    NewAnalysis(1);
+    for (int k = 0; k < 7; ++k) {
+        const double theta = 2 * std::numbers::pi * k / 7;
+        analisi->StoreyForcePattern(1, k);
+        EXPECT_EQ(analisi->currentAngle, k);
+        for (int l = 1; l < 4; ++l) {
+            SCOPED_TRACE(::testing::Message() << "angle " << k << ", level " << l);
+            const double v = analisi->storeyShear[static_cast<size_t>(l)];
+            ASSERT_GT(v, 0.0);
+            const auto& r = Result(1, k, l).slots;
+            EXPECT_NEAR(r[kPattern], v * std::cos(theta), 1e-6);
+            EXPECT_NEAR(r[kPattern + 1], v * std::sin(theta), 1e-6);
+        }
     }
 }
 
@@ -174,6 +200,13 @@
     EXPECT_NEAR(r[kPattern], 0.0, 1e-9);
     EXPECT_NEAR(r[kPattern + 1], analisi->storeyShear[1], 1e-9);
     EXPECT_GT(r[kPattern + 2], 0.0);
+    EXPECT_NEAR(r[kPattern + 2], e * analisi->storeyShear[1], 1e-6);
+    for (int l = 2; l < 4; ++l) {
+        SCOPED_TRACE(l);
+        const auto& upper = Result(1, 1, l).slots;
+        EXPECT_NEAR(upper[kPattern], 0.0, 1e-9);
+        EXPECT_NEAR(upper[kPattern + 1], analisi->storeyShear[static_cast<size_t>(l)], 1e-9);
+    }
     // The foundation level gets no pattern.
     for (double slot : Result(1, 1, 0).slots)
         EXPECT_EQ(slot, 0.0);
@@ -231,6 +264,32 @@
     EXPECT_EQ(none.wx + none.wy + none.xp + none.yp, 0.0);
 }
 
+TEST_F(StoreyForcesTest, WindAlongYActsAtItsWeightedAbscissa) {
+    // Along y 200 kgf at x = 3 m on level 2 and 800 kgf at x = 6 m on level 3; along x 1000 kgf
+    // at y = 4 m and 500 kgf at y = 10 m.
+    livTable[2].windForce = {1000, 200};
+    livTable[2].windPoint = {3000, 4000};
+    livTable[3].windForce = {500, 800};
+    livTable[3].windPoint = {6000, 10000};
+    // Level 1 has no wind of its own: it gets what level 2 gets.
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        const StoreyWind w = CumulativeWind(level);
+        EXPECT_EQ(w.wx, 1500.0);
+        EXPECT_EQ(w.wy, 1000.0);
+        EXPECT_NEAR(w.xp, (200.0 * 300 + 800.0 * 600) / 1000.0, 1e-9);
+        EXPECT_NEAR(w.yp, (1000.0 * 400 + 500.0 * 1000) / 1500.0, 1e-9);
+    }
+    // Wind along y alone: the ordinate of the missing x force stays at the origin.
+    livTable[2].windForce = {0, 200};
+    livTable[3].windForce = {0, 800};
+    const StoreyWind alongY = CumulativeWind(1);
+    EXPECT_EQ(alongY.wx, 0.0);
+    EXPECT_EQ(alongY.wy, 1000.0);
+    EXPECT_NEAR(alongY.xp, 540.0, 1e-9);
+    EXPECT_EQ(alongY.yp, 0.0);
+}
+
 // Patterns and carried loads set by hand; flexibility 1/1000 cm/kgf in x and y.
 class StoreyLoadPathTest : public StoreyForcesTest {
 protected:
@@ -246,18 +305,21 @@
         v[kPattern + 1] = fy;
     }
     const std::array<double, 14>& Slots(int level) const { return Result(0, 0, level).slots; }
-    // Four equal piers 100 x 30 cm at (+-200, +-100) under storey 1, on panel 0 of the level.
+    // A pier 100 x 30 cm along x, centred at (x, y) under storey 1, on panel 0 of the level.
+    static SegmentRec MakePier(double x, double y, bool onFoundation) {
+        SegmentRec s = MakeSegment(x, y, 1, 0, 1000, 100);
+        s.isWallOrBeam = onFoundation ? 0 : 1;
+        s.level = 1;
+        s.length = 100;
+        s.thickness = 30;
+        return s;
+    }
+    // Four equal piers at (+-200, +-100) under storey 1.
     static void AddPiers(bool onFoundation) {
         std::vector<SegmentRec> piers;
         for (double x : {-200.0, 200.0}) {
-            for (double y : {-100.0, 100.0}) {
-                SegmentRec s = MakeSegment(x, y, 1, 0, 1000, 100);
-                s.isWallOrBeam = onFoundation ? 0 : 1;
-                s.level = 1;
-                s.length = 100;
-                s.thickness = 30;
-                piers.push_back(s);
-            }
+            for (double y : {-100.0, 100.0})
+                piers.push_back(MakePier(x, y, onFoundation));
         }
         parModelTable[1].push_back(WallOf(piers));
     }
@@ -292,6 +354,44 @@
         EXPECT_EQ(v, 0.0);
 }
 
+TEST_F(StoreyLoadPathTest, SlantedFoundationSegmentHandsDownBothAxesAndTheTorque) {
+    NewPath(4);
+    // Every reference point at the origin: the lever arms are the same about each storey's.
+    for (StoreyRec& st : analisi->storeys)
+        st.refX = st.refY = 0;
+    // A foundation segment under storey 2 along (0.6, 0.8) at (0, 100): lever arm 60 cm.
+    SegmentRec fnd = MakeSegment(0, 100, 0.6, 0.8, 400, 0);
+    fnd.isWallOrBeam = 0;
+    parModelTable[2].push_back(WallOf({fnd}));
+    SetPattern(2, 250, 0);
+    SetPattern(1, 400, 20);
+    analisi->TransferStoreyLoads(0, 0);
+    // Storey 2 moves 0.25 cm along x, 0.15 cm along the segment, which takes 400 x 0.15 = 60 kgf.
+    EXPECT_NEAR(Slots(2)[kCarried], -60.0 * 0.6, 1e-9);
+    EXPECT_NEAR(Slots(2)[kCarried + 1], -60.0 * 0.8, 1e-9);
+    EXPECT_NEAR(Slots(2)[kCarried + 2], -60.0 * 60, 1e-9);
+    // Storey 1 gets all three, on top of its own pattern.
+    EXPECT_NEAR(Slots(1)[kLoadVector], 400.0 - 36, 1e-9);
+    EXPECT_NEAR(Slots(1)[kLoadVector + 1], 20.0 - 48, 1e-9);
+    EXPECT_NEAR(Slots(1)[kLoadVector + 2], -3600.0, 1e-9);
+    EXPECT_NEAR(analisi->storeys[1].unitDisplacement[0], 0.364, 1e-12);
+    EXPECT_NEAR(analisi->storeys[1].unitDisplacement[1], -0.028, 1e-12);
+    EXPECT_NEAR(analisi->storeys[1].unitDisplacement[2], -3.6e-5, 1e-15);
+}
+
+TEST_F(StoreyLoadPathTest, OverturningMomentsOfFloorForcesAlongY) {
+    NewPath(3);
+    // Along y floor forces of 200 at 3 m and 100 at 6 m; along x 40 from the top floor alone.
+    SetPattern(2, 40, 100);
+    SetPattern(1, 40, 300);
+    analisi->OverturningMoments(0, 0);
+    EXPECT_EQ(Slots(2)[kOverturningY], 0.0);
+    EXPECT_NEAR(Slots(1)[kOverturningX], 40.0 * 300, 1e-9);
+    EXPECT_NEAR(Slots(1)[kOverturningY], 100.0 * 300, 1e-9);
+    EXPECT_NEAR(Slots(0)[kOverturningX], 40.0 * 600, 1e-9);
+    EXPECT_NEAR(Slots(0)[kOverturningY], 200.0 * 300 + 100.0 * 600, 1e-9);
+}
+
 TEST_F(StoreyLoadPathTest, OverturningMomentsOfTheForcesAbove) {
     NewPath(3);
     // Storey shears 300 (storey 1) and 100 (storey 2) kgf along x, 40 along y from the top
@@ -328,6 +428,32 @@
     EXPECT_NEAR(Slots(0)[kOverturningX], 120000.0, 1e-9);
 }
 
+TEST_F(StoreyLoadPathTest, AxialForcesOfALopsidedStoreyBalanceBothMoments) {
+    // Three equal piers: sum x^2 = 120000, sum y^2 = 30000 and sum xy = 20000 cm2.
+    AddPan(1, 1, 0).ownE = 3000000;
+    parModelTable[1].push_back(WallOf(
+        {MakePier(-200, -100, false), MakePier(200, 100, false), MakePier(200, -100, false)}));
+    NewPath(3);
+    StoreyAxialDistribution(analisi->storeys[1], parModelTable[1]);
+    SetPattern(2, 100, 50);
+    SetPattern(1, 300, 0);
+    analisi->OverturningMoments(0, 0);
+    analisi->OverturningAxialForces(0, 0);
+    // N = a x + b y with Mx = a sum x^2 + b sum xy = 30000 and My = a sum xy + b sum y^2 =
+    // 15000: a = 0.1875, b = 0.375; the walls take a quarter.
+    const double n[3] = {-75, 75, 0};
+    double mx = 0, my = 0;
+    const auto& segs = parModelTable[1][0].segments;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(segs[i].overturningAxial, 0.25 * n[i], 1e-9);
+        mx += segs[i].overturningAxial * segs[i].dx;
+        my += segs[i].overturningAxial * segs[i].dy;
+    }
+    EXPECT_NEAR(mx, 0.25 * 30000, 1e-6);
+    EXPECT_NEAR(my, 0.25 * 15000, 1e-6);
+}
+
 TEST_F(StoreyLoadPathTest, FoundationSegmentsTakeTheWholeMomentIntoTheSoil) {
     // The same piers standing on a foundation strip: soil weight k L (flanges + t).
     fndTable[0].subgradeModulus = 2000000;
@@ -337,15 +463,19 @@
     NewPath(3);
     StoreyAxialDistribution(analisi->storeys[1], parModelTable[1]);
     ASSERT_GT(SegmentAxialWeight(parModelTable[1][0].segments[0]), 0.0);
-    SetPattern(2, 100, 0);
-    SetPattern(1, 300, 0);
+    SetPattern(2, 100, 50);
+    SetPattern(1, 300, 150);
     analisi->OverturningMoments(0, 0);
     analisi->OverturningAxialForces(0, 0);
     // The soil under storey 1 takes the moment of storeys 1 and 2: nothing reaches level 0.
     EXPECT_NEAR(Slots(1)[kOverturningX], 30000.0, 1e-9);
+    EXPECT_NEAR(Slots(1)[kOverturningY], 15000.0, 1e-9);
     EXPECT_NEAR(Slots(0)[kOverturningX], 0.0, 1e-6);
-    for (const SegmentRec& s : parModelTable[1][0].segments)
-        EXPECT_NEAR(s.overturningAxial, 30000.0 * s.dx / (4 * 200.0 * 200), 1e-9);
+    EXPECT_NEAR(Slots(0)[kOverturningY], 0.0, 1e-6);
+    for (const SegmentRec& s : parModelTable[1][0].segments) {
+        const double n = 30000.0 * s.dx / (4 * 200.0 * 200) + 15000.0 * s.dy / (4 * 100.0 * 100);
+        EXPECT_NEAR(s.overturningAxial, n, 1e-9);
+    }
 }
 
 TEST_F(StoreyLoadPathTest, WindShearsFromTheStoreyDisplacement) {
@@ -353,7 +483,9 @@
     SegmentRec b = MakeSegment(300, 0, 0, 1, 500, 10);
     a.number = 0;
     b.number = 1;
-    parModelTable[1].push_back(WallOf({a, b}));
+    SegmentRec slanted = MakeSegment(100, 200, 0.6, 0.8, 1000, 10);
+    slanted.number = 2;
+    parModelTable[1].push_back(WallOf({a, b, slanted}));
     NewPath(2);
     analisi->storeys[1].unitDisplacement = {0.1, 0.2, 0.001};
     SegmentWindShears(1);
@@ -363,10 +495,14 @@
     EXPECT_NEAR(segs[1].d1, -0.1, 1e-12);
     EXPECT_NEAR(analisi->elementChecks[1][0].windShear, 400.0, 1e-9);
     EXPECT_NEAR(analisi->elementChecks[1][1].windShear, -50.0, 1e-9);
+    // slanted: lever arm 200 x 0.6 - 100 x 0.8 = 40: 0.06 + 0.16 + 0.04 = 0.26 cm.
+    EXPECT_NEAR(segs[2].d1, 0.26, 1e-12);
+    EXPECT_NEAR(analisi->elementChecks[1][2].windShear, 260.0, 1e-9);
     // Without wind the storey does not move and every shear is zero.
     analisi->storeys[1].unitDisplacement = {};
     SegmentWindShears(1);
-    EXPECT_EQ(analisi->elementChecks[1][0].windShear, 0.0);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(analisi->elementChecks[1][i].windShear, 0.0);
 }
 
 TEST_F(StoreyLoadPathTest, SeismicAxialForcesFromTheAngleFacingTheWall) {
